The tests for the trust store, the settings catalogue and the text helpers leave documented behaviour unpinned. They should also cover:

- a project reached through a symbolic link, and the folders next to, above and below a trusted one
- corrupt stores that name the project
- stored entries surviving a later recording, and many runs trusting one project at once
- the unreadable state, the store's file name and notes with several entries
- the runtime settings layer, empty overrides and single-value display texts
- unnormalised configuration paths and byte-exact reads

A regression in any of these could widen trust or show a wrong setting unnoticed. Program behaviour must not change.

This work is confined to tests. The headers for the trust store, the catalogue, the configuration directory and the text helpers make precise promises, and I want a failing check when one of those promises is broken. Every new expectation therefore has to follow from a documented sentence or from a check that already passes. Where the documentation is silent, I leave the point alone.

The first group concerns which folder a trust decision covers. The present key checks collapse a trailing slash and `/x/../Proj//` to one key, and the case test shows that trusting `Proj` does not trust `proj`. A key is documented as the weakly canonical path, so it must also resolve symbolic links. With a link `link` pointing at `real`, both should give the key of `real`, and recording `link` should make `real` trusted. I also pin that recording `real` afterwards leaves a single entry, because two entries for one folder would mean the key depends on the spelling.

The opposite direction matters just as much. Keys are documented as compared byte for byte, so trusting `app` must say nothing about `app2`, `ap`, `app/sub` or the parent folder. A comparison by prefix would pass the case test, since `Proj` and `proj` differ in their first letter, yet it would wrongly accept `app2`. This is the kind of mistake a later simplification could introduce, so one test holds all four neighbours.

The second group is about corrupt stores. Classifying a file as corrupt is one thing; refusing to act on the roots inside it is another. I take a valid store that names the project, confirm first that it is trusted, and then damage the store in five ways: version 2, version as the string `"1"`, no version, an object in place of the roots array, and a text missing its last character. For `{"version":2,"roots":[...]}` with the project's own key inside, the result must be untrusted, with the corrupt-store warning. The valid control at the start matters, because without it a wrong key in the test would make the untrusted results meaningless.

Loading deserves its own check, because `load_trust_file` returns the entries as well as a state. The header promises the trust entries in file order, so I mix `/z`, `/a` and `/m` with a number, a null and an empty object, and expect exactly the three entries in that order. The names are deliberately unsorted, so an implementation that sorts would fail. `is_trust_entry` gets direct checks too, including an object whose key is `Path` with a capital letter, which must not count.

Next comes what recording does to the entries already there. I write two entries by hand with the timestamp `2020-01-02T03:04:05Z`, record a third root, and compare the first two entries whole. The fixed old time is the important choice: entries made by two quick calls to `trust_root` could carry the same second, and a rewrite that stamped everything anew would then go unnoticed. That the whole entry is kept is probably the reason the loader hands back JSON values and not plain paths.

To avoid spelling this out in several tests, the fixture gets two small helpers, `stored_entry` and `write_store`. The first builds an entry with the fixed time, and the second writes a version 1 store around a given roots array. Seeding a store through `trust_root` would be shorter, but then the test would prepare its input with the very function it is meant to judge, and it could not choose the timestamp.

Concurrency has a companion case. The existing comment describes runs that read the store, add their root and write it back one at a time, so that no root is lost. If the runs all trust the same project, a check for an existing entry made before taking a turn, and not repeated afterwards, would store duplicates while losing nothing. With 24 threads recording `shared`, each call must succeed and the file must hold one entry. This is a race, so a faulty implementation could still pass by luck on some run, but a correct one cannot fail.

For the unreadable store, the check run as nobody currently looks at the `trusted` flag and the warning text, but it does not ask the loader for the state. The distinction between `unreadable` and `corrupt` decides whether recording may replace the file, so I ask for it directly inside the same forked check, where the permission bits apply. I considered comparing the exact error code returned by `trust_root`, but the header only says that it gives the read error, so I leave that value open.

The trust texts need a plural case. A note built from two entries should say `ignored 2 entries` and join them with `"; "`, and the join itself should give an empty string for no entries. An entry that already contains `"; "` goes through as it is, because the header describes no escaping. I also pin the store's file name, since a silent rename would make every recorded decision disappear for the user.

In the catalogue, the layering test next to these lines passes a malformed third text, so the runtime layer needs a case in which it supplies a value. I give the model as `m1`, `m2` and `m3` in the global, project and runtime texts and expect `m3` from `runtime`. With an override of `""` for the model, the result must be an empty value from `env`, because an override wins even when empty. An empty string on a JSON layer behaves the other way: a theme of `dark` globally, `""` in the project and null at runtime stays `dark` from `global`. These two rules are easy to confuse, so they belong side by side.

`catalog_value_text` gets a table of its own. A boolean becomes `true`, a number stays `3`, and `{"a": [1, 2]}` loses its spaces and becomes `{"a":[1,2]}`. Missing keys, null, broken JSON and a path that runs into a string all give an empty text. The function takes an entry, so I build one from just a key. That also lets me use the three-level key `a.b.c`, which the catalogue itself has no reason to contain. Splitting gets `.a.` as well, because the present `a..b` shows that an inner empty piece is kept but says nothing about the two ends.

The last group is small. `VESKO_CONFIG_DIR` is documented as unnormalised, and the present value `/cfg` would look the same after normalisation, whereas `rel/../cfg//` would not. For files, a byte-order mark, a NUL byte and a carriage return in one text must come back unchanged, and a no-break space must survive trimming. For quotes, `''v''` must become `'v'`, since just one pair goes, and a backslash before an inner quote stays.

All the existing checks stay as they are, and the new ones need no header beyond those the tests already use. The link test relies on the standard library creating a directory symlink, which the platform these tests run on supports; they already depend on its permission bits and its forked child.

@@ -35,6 +35,12 @@
     TempDir cfg;
     TempDir projects;
     sfs::path store() const { return trust_store_path(cfg.path()); }
+    // A stored entry with a fixed moment in the past, so a rewrite that stamped it anew would show.
+    static json stored_entry(const std::string& path) {
+        return json{{"path", path}, {"trusted_at", "2020-01-02T03:04:05Z"}};
+    }
+    // Writes a version 1 store with these roots directly, without going through trust_root.
+    void write_store(const json& roots) const { write_text(store(), json{{"version", 1}, {"roots", roots}}.dump()); }
 };
 
 // A key is the weakly canonical absolute path. Trailing slashes, "x/.." and doubled slashes
@@ -61,6 +67,38 @@
     ASSERT_FALSE(trust_root(projects / "Proj", cfg.path()));
     EXPECT_TRUE(is_trusted_root(projects / "Proj/", cfg.path()));
     EXPECT_FALSE(is_trusted_root(projects / "proj", cfg.path()));
+}
+
+// The key resolves symbolic links, so a link to a project and the project itself are one root.
+TEST_F(TrustStore, ALinkAndItsTargetAreOneRoot) {
+    sfs::create_directories(projects / "real" / "sub");
+    sfs::create_directory_symlink(projects / "real", projects / "link");
+    const std::string key = trust_key(projects / "real");
+    EXPECT_EQ(trust_key(projects / "link"), key);
+    // The link is resolved in the middle of a path too, even when the last part does not exist.
+    EXPECT_EQ(trust_key(projects / "link" / "sub"), trust_key(projects / "real" / "sub"));
+    EXPECT_EQ(trust_key(projects / "link" / "missing"), trust_key(projects / "real" / "missing"));
+    ASSERT_FALSE(trust_root(projects / "link", cfg.path()));
+    EXPECT_TRUE(is_trusted_root(projects / "link", cfg.path()));
+    EXPECT_TRUE(is_trusted_root(projects / "real", cfg.path()));
+    // Recording the target afterwards finds the entry made through the link.
+    ASSERT_FALSE(trust_root(projects / "real", cfg.path()));
+    const json doc = json::parse(read_text(store()));
+    ASSERT_EQ(doc["roots"].size(), 1u);
+    EXPECT_EQ(doc["roots"][0]["path"], key);
+}
+
+// Keys are compared whole, so a trusted folder vouches neither for the folders above and below it
+// nor for a neighbour whose name starts the same way.
+TEST_F(TrustStore, TrustCoversOnlyTheRecordedFolder) {
+    sfs::create_directories(projects / "app" / "sub");
+    sfs::create_directories(projects / "app2");
+    ASSERT_FALSE(trust_root(projects / "app", cfg.path()));
+    EXPECT_TRUE(is_trusted_root(projects / "app", cfg.path()));
+    EXPECT_FALSE(is_trusted_root(projects / "app2", cfg.path()));
+    EXPECT_FALSE(is_trusted_root(projects / "ap", cfg.path()));
+    EXPECT_FALSE(is_trusted_root(projects / "app" / "sub", cfg.path()));
+    EXPECT_FALSE(is_trusted_root(projects.path(), cfg.path()));
 }
 
 TEST_F(TrustStore, FileStates) {
@@ -88,6 +126,49 @@
     sfs::remove(store());
     // A missing file is reported as absent, a state kept apart from corrupt.
     EXPECT_EQ(load_trust_file(store()).state, TrustFileState::absent);
+}
+
+// A corrupt store trusts nothing, not even a project that its roots name correctly.
+TEST_F(TrustStore, CorruptStoreDoesNotTrustTheRootsItNames) {
+    const json entry = stored_entry(trust_key(projects / "a"));
+    const json roots = json::array({entry});
+    // The undamaged store does trust the project, so the failures below come from the damage.
+    write_store(roots);
+    ASSERT_TRUE(is_trusted_root(projects / "a", cfg.path()));
+    const std::string valid = read_text(store());
+    const std::string texts[] = {
+        json{{"version", 2}, {"roots", roots}}.dump(),
+        json{{"version", "1"}, {"roots", roots}}.dump(),
+        json{{"roots", roots}}.dump(),
+        json{{"version", 1}, {"roots", entry}}.dump(),
+        valid.substr(0, valid.size() - 1),
+    };
+    for (const std::string& text : texts) {
+        write_text(store(), text);
+        const TrustCheck check = read_trust_store(projects / "a", cfg.path());
+        EXPECT_FALSE(check.trusted) << text;
+        EXPECT_EQ(check.warning.value_or("(none)"),
+                  "trust store " + store().string() + " is corrupt; every project is treated as untrusted")
+            << text;
+    }
+}
+
+TEST_F(TrustStore, LoadingKeepsTheTrustEntriesInFileOrder) {
+    // A trust entry is an object with a string "path"; other members do not matter.
+    EXPECT_TRUE(is_trust_entry(json::parse(R"J({"path":"/a"})J")));
+    EXPECT_TRUE(is_trust_entry(stored_entry("/a")));
+    for (const char* text : {"7", "null", R"J("/a")J", R"J(["path","/a"])J", "{}", R"J({"path":5})J",
+                             R"J({"Path":"/a"})J"}) {
+        EXPECT_FALSE(is_trust_entry(json::parse(text))) << text;
+    }
+    // The paths are out of alphabetical order, so sorting them would show.
+    write_store(json::array({stored_entry("/z"), 7, stored_entry("/a"), nullptr, json::object(), stored_entry("/m")}));
+    const TrustFileContent content = load_trust_file(store());
+    EXPECT_EQ(content.state, TrustFileState::valid);
+    ASSERT_EQ(content.roots.size(), 3u);
+    EXPECT_EQ(content.roots[0], stored_entry("/z"));
+    EXPECT_EQ(content.roots[1], stored_entry("/a"));
+    EXPECT_EQ(content.roots[2], stored_entry("/m"));
 }
 
 TEST_F(TrustStore, OnlyWellFormedEntriesTrustAndSurviveARewrite) {
@@ -118,6 +199,20 @@
     EXPECT_EQ(at.back(), 'Z');
 }
 
+// Recording one more root leaves the stored entries alone: their order and the moment each was
+// trusted.
+TEST_F(TrustStore, RecordingKeepsTheStoredEntriesUnchanged) {
+    const json first = stored_entry(trust_key(projects / "z"));
+    const json second = stored_entry(trust_key(projects / "a"));
+    write_store(json::array({first, second}));
+    ASSERT_FALSE(trust_root(projects / "m", cfg.path()));
+    const TrustFileContent content = load_trust_file(store());
+    ASSERT_EQ(content.roots.size(), 3u);
+    EXPECT_EQ(content.roots[0], first);
+    EXPECT_EQ(content.roots[1], second);
+    EXPECT_EQ(content.roots[2]["path"], trust_key(projects / "m"));
+}
+
 // Runs that trust their projects at the same moment each read the store,
 // add their root and write it back: one at a time, so no root is lost.
 TEST_F(TrustStore, RootsTrustedAtTheSameMomentAreAllKept) {
@@ -132,6 +227,19 @@
     for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(is_trusted_root(projects / ("p" + std::to_string(i)), cfg.path())) << i;
     // Exactly kRuns entries remain, so every read-add-write cycle saw the others' roots.
     EXPECT_EQ(json::parse(read_text(store()))["roots"].size(), static_cast<std::size_t>(kRuns));
+}
+
+// Many runs trust the same project at once: each succeeds, and the project is stored once.
+TEST_F(TrustStore, OneRootTrustedByManyRunsIsStoredOnce) {
+    constexpr int kRuns = 24;
+    std::vector<std::thread> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&] { EXPECT_FALSE(trust_root(projects / "shared", cfg.path())); });
+    }
+    for (std::thread& t : runs) t.join();
+    const json doc = json::parse(read_text(store()));
+    ASSERT_EQ(doc["roots"].size(), 1u);
+    EXPECT_EQ(doc["roots"][0]["path"], trust_key(projects / "shared"));
 }
 
 TEST_F(TrustStore, TrustingAKnownRootDoesNotRewrite) {
@@ -182,6 +290,8 @@
     const std::string failure = vesko::testing::as_nobody([&]() -> std::string {
         const TrustCheck check = read_trust_store(project, cfg_dir);
         if (check.trusted) return "trusted";
+        // The state tells this store apart from a corrupt one, which recording would replace.
+        if (load_trust_file(file).state != TrustFileState::unreadable) return "state is not unreadable";
         if (!check.warning || *check.warning != "trust store " + file.string() +
                                                     " cannot be read; every project is treated as untrusted")
             return "warning: " + check.warning.value_or("(none)");
@@ -211,6 +321,19 @@
               "ignored 1 entries from untrusted project settings (hooks (settings.json)); pass --trust-project to "
               "apply them");
 }
+
+TEST(TrustTexts, JoinedEntriesAndTheirCount) {
+    EXPECT_EQ(join_untrusted({}), "");
+    EXPECT_EQ(join_untrusted({"one"}), "one");
+    // Entries are joined as they are, without escaping a separator inside one.
+    EXPECT_EQ(join_untrusted({"a", "b; c", "d"}), "a; b; c; d");
+    EXPECT_EQ(untrusted_note({"allow Read (settings.json)", "hooks (settings.json)"}),
+              "ignored 2 entries from untrusted project settings (allow Read (settings.json); hooks "
+              "(settings.json)); pass --trust-project to apply them");
+}
+
+// The decisions already recorded on disk are found under this name only.
+TEST(TrustTexts, StoreFileName) { EXPECT_EQ(trust_store_path("/cfg").string(), "/cfg/trusted_roots.json"); }
 
 // ---- Catalogue ----
 
@@ -231,6 +354,36 @@
                                               "editorMode", "fileCheckpointingEnabled", "language", "model",
                                               "permissions.defaultMode", "showTurnDuration",
                                               "terminalProgressBarEnabled", "theme", "todoFeatureEnabled", "verbose"}));
+}
+
+TEST(Catalog, ValueTextOfOneJsonText) {
+    struct Row {
+        const char* key;
+        const char* text;
+        const char* value;
+    };
+    // Booleans and strings are shown bare, null as nothing, and anything else as compact JSON. A
+    // key that leads nowhere and a text that is no JSON object give nothing either.
+    const Row rows[] = {
+        {"verbose", R"J({"verbose":true})J", "true"},
+        {"verbose", R"J({"verbose":false})J", "false"},
+        {"verbose", R"J({"verbose":3})J", "3"},
+        {"theme", R"J({"theme":"dark"})J", "dark"},
+        {"theme", R"J({"theme":{"a": [1, 2]}})J", R"J({"a":[1,2]})J"},
+        {"model", R"J({"model":null})J", ""},
+        {"model", "{}", ""},
+        {"model", "[1]", ""},
+        {"model", "{", ""},
+        {"model", "", ""},
+        {"a.b.c", R"J({"a":{"b":{"c":"x"}}})J", "x"},
+        {"a.b.c", R"J({"a":{"b":"x"}})J", ""},
+        {"a.b.c", R"J({"a.b.c":"x"})J", ""},
+    };
+    for (const Row& row : rows) {
+        CatalogEntry entry;
+        entry.key = row.key;
+        EXPECT_EQ(catalog_value_text(entry, row.text), row.value) << row.key << " in " << row.text;
+    }
 }
 
 TEST(Catalog, LayersAndValueForms) {
@@ -257,6 +410,28 @@
     // Empty segments are kept, so "a..b" gives three parts.
     EXPECT_EQ(split_dotted_key("a..b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split_dotted_key("ab"), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(split_dotted_key(".a."), (std::vector<std::string>{"", "a", ""}));
+}
+
+// The runtime text beats the project and global texts, and an override beats all three.
+TEST(Catalog, RuntimeTextAndEmptyValues) {
+    const std::string global = R"J({"verbose":false,"model":"m1","theme":"dark","language":"de"})J";
+    const std::string project = R"J({"verbose":false,"model":"m2","theme":"","language":"fr"})J";
+    const std::string runtime = R"J({"verbose":true,"model":"m3","theme":null})J";
+    const auto listing = config_listing(global, project, runtime, {});
+    EXPECT_EQ(listing.at("verbose").value, "true");
+    EXPECT_EQ(listing.at("verbose").source, "runtime");
+    EXPECT_EQ(listing.at("model").value, "m3");
+    EXPECT_EQ(listing.at("model").source, "runtime");
+    EXPECT_EQ(listing.at("language").value, "fr");
+    EXPECT_EQ(listing.at("language").source, "project");
+    // An empty string or null in a later text leaves the earlier value and its source.
+    EXPECT_EQ(listing.at("theme").value, "dark");
+    EXPECT_EQ(listing.at("theme").source, "global");
+    // An empty override, in contrast, does win.
+    const auto overridden = config_listing(global, project, runtime, {{"model", ""}});
+    EXPECT_EQ(overridden.at("model").value, "");
+    EXPECT_EQ(overridden.at("model").source, "env");
 }
 
 // ---- Configuration directory and text helpers ----
@@ -267,6 +442,11 @@
         vesko::testing::ScopedEnv b("HOME", "/home/ann");
         // VESKO_CONFIG_DIR wins over HOME.
         EXPECT_EQ(config_dir(), "/cfg");
+    }
+    {
+        // The value is handed on as it stands, neither made absolute nor normalised.
+        vesko::testing::ScopedEnv a("VESKO_CONFIG_DIR", "rel/../cfg//");
+        EXPECT_EQ(config_dir(), "rel/../cfg//");
     }
     {
         vesko::testing::ScopedEnv a("VESKO_CONFIG_DIR", "");
@@ -305,6 +485,26 @@
     EXPECT_EQ(strip_quotes("\"v'"), "\"v'");
     EXPECT_EQ(strip_quotes("'"), "'");
     EXPECT_EQ(strip_quotes("\"a\"b\""), "a\"b");
+    // A second pair stays, a backslash is an ordinary character, and a space outside the quotes
+    // means that they do not surround the text.
+    EXPECT_EQ(strip_quotes("''v''"), "'v'");
+    EXPECT_EQ(strip_quotes("\"a\\\"b\""), "a\\\"b");
+    EXPECT_EQ(strip_quotes(" 'v'"), " 'v'");
+    EXPECT_EQ(strip_quotes(""), "");
+}
+
+TEST(TextHelpers, BytesOutsideTheTrimmedSetAreKept) {
+    TempDir dir;
+    // A byte-order mark, a NUL byte and a carriage return all come back as stored.
+    const std::string bytes = std::string("\xEF\xBB\xBF") + "one" + '\0' + "two\r\n";
+    write_text(dir / "raw", bytes);
+    EXPECT_EQ(read_text_file(dir / "raw"), bytes);
+    write_text(dir / "empty", "");
+    EXPECT_EQ(read_text_file(dir / "empty"), "");
+    // Whitespace inside the text stays, and so does a no-break space at either end.
+    EXPECT_EQ(trim_whitespace(" a \t b\n"), "a \t b");
+    EXPECT_EQ(trim_whitespace(" \xC2\xA0word\xC2\xA0 "), "\xC2\xA0word\xC2\xA0");
+    EXPECT_EQ(trim_whitespace(""), "");
 }
 
 }  // namespace
